The water particle update thread reacts too slowly. Joining it waits for the rest of the current update interval and for every step of the current pass. A new `UpdateInterval` also takes effect only after the old one has run out, and after a stall the thread simulates all the missed time. With a long interval or stall, the drawing thread can hang. The thread should stop promptly, dropping any steps it still owes. It should follow a changed interval while it waits, and catch up no further than the spray's look requires. Inline updates must keep their results.

`StopThread` sets `m_bStop` and joins, but `UpdateThread` reads the flag only on entry and at the `while` that closes each pass. Between those checks it runs all `n` steps of the pass and then sleeps in slices of 1 ms until `deadline`. The join therefore lasts as long as the remaining steps and the remaining wait together. The present comment in `StopThread` admits the second half of that.

This matters because the join happens on the drawing thread. `UpdateAndRender` calls `StopThread` before an inline update, and the destructor calls it too. The landscape code calls `UpdateAndRender` on its systems, so a slow join there is a frozen picture and not just a slow shutdown.

With the default interval of 0.03 s, nobody would notice. But `UpdateInterval` is a tuning key, and the callback in `Init` stores whatever value it is given. Suppose someone enters 30 instead of 0.03 and switches the threaded update off 2 s into the wait. The present loop keeps sleeping for the other 28 s, and the join blocks for all of them. If the loop also tests the flag before each sleep, the thread leaves after the sleep in progress, which is about 1 ms.

Correcting the typed value does not help today either. `interval` is copied once at the start of the pass and `deadline` is computed from that copy, so a return to 0.03 is not seen until the 30 s are over. The wait has to look at `m_updateInterval` again while it runs. A longer new value then extends the current wait, just as a shorter one ends it.

That second look needs the collection's lock, since the tuning callback writes the field under it. I do not want the waiting thread to block on that lock each millisecond, because the main thread may be holding it for the vertex fill. A `std::try_to_lock` attempt is enough: when the lock is busy, the wait keeps the interval it already knows and tries again after the next sleep. The comment in `Init`, which says both values are read at the start of each pass, becomes incomplete and has to follow.

The third cause is the backlog. `elapsed` is measured time, which is right for ordinary late wake-ups, but it has no upper bound. If the thread is held up for 60 s with a step of 0.01, the next pass computes 6000 steps and runs them back to back. Each takes the collection's lock, so the draws compete with them, and a join has to wait for them all.

Most of that work leaves no visible trace. A particle gets a life time drawn between `m_lifeTimeFrom` and `m_lifeTimeTo`, so anything older than the longer bound should be gone by the time the pass ends. It is enough to simulate that long plus one step. The old particles then expire, and births refill the spray from the same tuned ranges. With the default life time of 2 s, the 60 s stall becomes a limit of 2.01 s, which is 201 steps instead of 6000.

I take the larger of the longest life time and the update interval as the base of this limit. Without the interval, a very short life time would trim ordinary passes. With a life time of 0, an interval of 0.03 and a step of 0.01, each pass would get one step instead of three, and the emitter would see only a third of the time. With the interval included, the limit is 0.04 s, so a wake-up at 0.031 s still gives three steps and carries 0.001. A fixed number of steps would be simpler, but it would be wrong for some combination of tuned step and life time.

The limit belongs to the thread only. `Update(float dt)` promises as many fixed steps as fit in `dt` and the carried remainder, and its callers choose `dt`, so trimming there would change results that they rightly rely on. The two functions do share the arithmetic that splits a time into whole steps and a rest. Since I am reworking one copy, I move it into one file-local function that both use. For `Update`, the step is still the same float widened to double, and `std::fmod` and `std::lround` get the same operands. A remainder of 0.004 with `dt` 0.025 still runs two steps and carries 0.009.

The stop test must not go into shared step code. `StopThread` leaves `m_bStop` true after the join, and the inline update runs right after it. If the inline loop honoured the flag, the spray would freeze as soon as threading is switched off. So only the thread's own step loop tests it, and `Update` gets a comment saying why it does not.

When a stop cuts a pass short, the steps not yet run need a decision. Adding them to `m_remainder` would lose no time, but the next inline update would then run the whole backlog on the drawing thread, which is the hang I am trying to remove. I drop them. The present loop already discards the last measured `elapsed` when it ends, so a small loss at a stop is nothing new. `m_remainder` is written before the steps run and stays below one step, so the inline update starts from a normal value.

There are other ways to wake the thread. A condition variable would avoid polling, but it would need a new member in the class, and the loop already wakes every millisecond. Polling an atomic flag there costs next to nothing and keeps the change inside this file. I also compare the waited time in seconds directly, so the conversion of the interval to an `int64_t` of nanoseconds disappears, and with it an overflow for absurdly large values. An interval of 0 or below still means no sleep.

What remains is the time a single step takes, because the collection's `Update` is not interruptible, and any short wait for its lock. I accept both. One step is the unit of work here, and breaking it up would leave some records updated and others not.

Tests should pin the three reactions separately. One starts the thread with an interval of 30 s, waits for the first pass and checks that `StopThread` returns in well under a second. One lowers the interval through its tuning key during such a wait and checks that particles appear soon afterwards. One gives `m_remainder` a large value before the thread starts and checks that the record ages show at most the longest life time plus a step. An inline test should call `Update` after a join, so that the flag left set cannot stop it, and should check that a large `dt` still runs in full.

@@ -1,5 +1,6 @@
 // Water particles: the curves, births, the fixed-step simulation, the vertex fill and the
-// update thread.
+// update thread. While it works and while it waits, the thread looks for a stop; while it waits it
+// also follows a changed interval. After a stall it makes up only the time that can still be seen.
 
 #include "WaterParticleSystem.h"
 
@@ -19,12 +20,77 @@
 constexpr float kMinInterval = 0.001f;        // no emission loop may add nothing
 constexpr float kHalfPi = 1.5707964f;
 
+using PaceClock = std::chrono::steady_clock;
+// The update thread's longest sleep before it looks at the stop flag and the interval again.
+constexpr std::chrono::milliseconds kWaitSlice(1);
+
 float Fraction() { return static_cast<float>(rand()) * kRandScale; }
 // The bounds may come in either order; with a above b the draw runs from a down to b.
 float Uniform(float a, float b) { return a + Fraction() * (b - a); }
 
 void CreateWhenAbsent(TuningControl& tuning, const std::string& key, float value) {
   if (!tuning.Exists(key)) tuning.FindOrCreateLeaf(key).SetData({}, {value});
+}
+
+// A span of time split into whole simulation steps and the rest.
+struct TStepPlan {
+  long m_count;
+  double m_remainder;  // s, shorter than one step
+};
+
+// The step must be above zero.
+TStepPlan PlanSteps(double time, double step) {
+  const double remainder = std::fmod(time, step);
+  // Taking the remainder off leaves a whole number of steps except for floating-point error, which
+  // rounding removes where truncation could lose a step. With step 0.01, a remainder of 0.004 and
+  // dt 0.025, two steps run and 0.009 is carried.
+  return {std::lround((time - remainder) / step), remainder};
+}
+
+// What one pass of the update thread works with.
+struct TPassSettings {
+  float m_step;             // s
+  float m_interval;         // s
+  double m_longestCatchUp;  // s: time beyond this is not simulated
+};
+
+// Copies the settings and lets go of the lock before any stepping. The collection's Update takes
+// the same mutex, which is not recursive, so holding it there would deadlock.
+TPassSettings ReadPassSettings(const CWaterParticleSystem& system) {
+  std::lock_guard<std::mutex> guard(system.m_pCollection->m_lock);
+  TPassSettings settings;
+  settings.m_step = std::max(system.m_fixedUpdateTime, kMinInterval);
+  settings.m_interval = system.m_updateInterval;
+  // Once the longest life time has been simulated, and one step more, the particles from before a
+  // stall have died and births have refilled the spray, so earlier time would leave no trace. The
+  // interval counts too, or a very short life time would trim ordinary passes. With life time 2,
+  // interval 0.03 and step 0.01 the limit is 2.01.
+  const float longestLife = std::max(system.m_options.m_lifeTimeFrom, system.m_options.m_lifeTimeTo);
+  settings.m_longestCatchUp = static_cast<double>(std::max(longestLife, settings.m_interval)) + settings.m_step;
+  return settings;
+}
+
+// Runs count steps, or fewer when stop is set meanwhile; the steps left over are dropped.
+void RunStepsUntilStopped(CWaterParticleCollection& collection, long count, float step,
+                          const std::atomic<bool>& stop) {
+  for (long i = 0; i < count && !stop; ++i) collection.Update(step);
+}
+
+// Sleeps until the interval has passed since start or the system's stop flag is set; returns the
+// time at which the wait ended.
+PaceClock::time_point WaitForNextPass(const CWaterParticleSystem& system, PaceClock::time_point start,
+                                      float interval) {
+  std::mutex& lock = system.m_pCollection->m_lock;
+  PaceClock::time_point now = PaceClock::now();
+  while (!system.m_bStop && std::chrono::duration<double>(now - start).count() < interval) {
+    std::this_thread::sleep_for(kWaitSlice);
+    // A changed interval applies to the wait already under way. When the lock is busy, the known
+    // value serves for another slice.
+    if (std::unique_lock<std::mutex> guard(lock, std::try_to_lock); guard.owns_lock())
+      interval = system.m_updateInterval;
+    now = PaceClock::now();
+  }
+  return now;
 }
 
 }  // namespace
@@ -301,7 +367,8 @@
 }
 
 CWaterParticleSystem::~CWaterParticleSystem() {
-  // The thread uses the members, so it is joined before anything is torn down. The bindings go
+  // The thread uses the members, so it is joined before anything is torn down. It drops the steps
+  // it still owes, so a long backlog does not hold up the destruction. The bindings go
   // next, while the fields and the lock their callbacks point to still exist.
   StopThread();
   if (m_pTuning) m_pTuning->DropBindings(this);
@@ -322,7 +389,8 @@
   CreateWhenAbsent(tuning, base + ".UpdateInterval", 0.03f);
   CreateWhenAbsent(tuning, base + ".FixedUpdateTime", 0.01f);
   tuning.Bind2(base + ".UpdateInterval", base + ".FixedUpdateTime", [this, pLock](float interval, float step) {
-    // The update thread reads both values under this lock at the start of each pass.
+    // The update thread reads both values under this lock at the start of each pass, and the
+    // interval again while it waits for the next one.
     std::lock_guard<std::mutex> guard(*pLock);
     m_updateInterval = interval;
     m_fixedUpdateTime = step;
@@ -335,21 +403,20 @@
 }
 
 void CWaterParticleSystem::Update(float dt) {
-  // Keeps the divisor of the fmod and the division below above zero when the key is 0 or negative.
+  // Keeps the step above zero, as PlanSteps needs it, when the key is 0 or negative.
   const double step = std::max(m_fixedUpdateTime, kMinInterval);
-  const double t = m_remainder + dt;
-  m_remainder = std::fmod(t, step);
-  // Taking the remainder off leaves a whole number of steps except for floating-point error, which
-  // rounding removes where truncation could lose a step. With step 0.01, a remainder of 0.004 and
-  // dt 0.025, two steps run and 0.009 is carried.
-  const long n = std::lround((t - m_remainder) / step);
-  for (long i = 0; i < n; ++i) m_pCollection->Update(static_cast<float>(step));
+  const TStepPlan plan = PlanSteps(m_remainder + dt, step);
+  m_remainder = plan.m_remainder;
+  // Must not look at m_bStop, which stays set after the thread was joined. The caller chose dt, so
+  // all of it is simulated.
+  for (long i = 0; i < plan.m_count; ++i) m_pCollection->Update(static_cast<float>(step));
 }
 
 void CWaterParticleSystem::StopThread() {
   if (!m_thread.joinable()) return;
-  // Must be set before the join, or the loop would not end. The thread looks at it only between
-  // passes, so the join can wait for the rest of an interval.
+  // Must be set before the join, or the loop would not end. The thread looks at it before each step
+  // and before each short sleep, so the join waits only for the one in progress, whatever the
+  // interval and the backlog are.
   m_bStop = true;
   m_thread.join();
   m_thread = std::thread();
@@ -374,7 +441,7 @@
   // same call.
   if (!m_bThreaded || m_bThreadFailed) {
     // Joined before the inline update, because both ways of stepping use m_remainder without the
-    // lock.
+    // lock. Steps the thread still owed are dropped, so this draw does not have to run them.
     StopThread();
     if (update) Update(static_cast<float>(m_clock.GetFrameTime()));
   }
@@ -383,35 +450,24 @@
 }
 
 void CWaterParticleSystem::UpdateThread() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
+  PaceClock::time_point last = PaceClock::now();
   if (m_bStop) return;
   double elapsed = 0;
   do {
-    float step, interval;
-    {
-      // Copies the settings and lets go of the lock before stepping. The collection's Update takes
-      // the same mutex, which is not recursive, so holding it here would deadlock.
-      std::lock_guard<std::mutex> guard(m_pCollection->m_lock);
-      step = std::max(m_fixedUpdateTime, kMinInterval);
-      interval = m_updateInterval;
-    }
+    const TPassSettings settings = ReadPassSettings(*this);
     // The remainder carries over when updates switch between inline and threaded. On the first
     // pass elapsed is 0, so only that remainder can count.
-    const double t = elapsed + m_remainder;
-    m_remainder = std::fmod(t, static_cast<double>(step));
-    const long n = std::lround((t - m_remainder) / step);
-    for (long i = 0; i < n; ++i) m_pCollection->Update(step);
+    const double t = std::min(elapsed + m_remainder, settings.m_longestCatchUp);
+    const TStepPlan plan = PlanSteps(t, settings.m_step);
+    // Stored before stepping, so it is below one step even when a stop cuts the pass short.
+    m_remainder = plan.m_remainder;
+    RunStepsUntilStopped(*m_pCollection, plan.m_count, settings.m_step, m_bStop);
     // Measured from the start of the pass, so the time spent stepping counts toward the interval;
     // a pass that overruns it does not sleep.
-    const Clock::time_point deadline = last + std::chrono::nanoseconds(static_cast<int64_t>(interval * 1e9));
-    Clock::time_point now = Clock::now();
-    while (now < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      now = Clock::now();
-    }
+    const PaceClock::time_point now = WaitForNextPass(*this, last, settings.m_interval);
     // The measured time, not the nominal interval, goes into the next pass, so late wake-ups are
-    // made up. With step 0.01, waking after 0.031 s gives three steps and carries 0.001.
+    // made up as far as the catch-up limit allows. With step 0.01, waking after 0.031 s gives three
+    // steps and carries 0.001.
     elapsed = std::chrono::duration<double>(now - last).count();
     last = now;
   } while (!m_bStop);
